The suite for unusable command line paths covers a missing file, a folder and a named pipe only when they are typed directly. A symbolic link can hide the same three things, and a job stuck on a pipe behind a link is just as bad. Please cover a logo or subtitles path that is a link to nothing, to a folder or to a named pipe, and an output path that is a link to a folder or a pipe. The comparison of the work folder should also notice hidden entries, files inside subfolders and a changed link target.

The header comment promises that ombrel-cli refuses an unusable path at once, gives the reason and writes nothing. The kinds of path behind that promise are Missing, Folder, NamedPipe, InMissingFolder and AviEndingAlone. In each of the first three, the name typed on the command line is itself absent, or is itself the folder or the pipe. No kind makes the typed name a symbolic link, so the suite says nothing about a path whose problem lies one step further on.

That step matters most for the named pipe. Opening a link to a pipe opens the pipe, so a program that inspected only the link and then opened it could wait for a writer that never comes. The header comment names waiting on a pipe as one of the two outcomes that must not happen. A link to a folder and a link to nothing are less dramatic, but they could still start a job that has no chance of finishing.

The expected reasons follow from what a link means to the system. A lookup that follows a link to a folder finds a folder, one that follows a link to a pipe finds something that is not a regular file, and one that follows a dangling link finds nothing. So I reuse the three texts already in the table: "it is a folder, not a file", "it is not a regular file" and "no such file". I am inferring that ombrel-cli follows links when it checks a path, which is probably so because opening a file follows them too. Running the new cases has to confirm it.

I add three enumerators, LinkToNothing, LinkToFolder and LinkToNamedPipe, rather than a flag beside kind in UnusableFile. A flag would also allow combinations that mean little, such as a link together with AviEndingAlone, and the setup would need rules for them. Separate kinds fit the existing switch, where each case prepares exactly one situation, and the present table entries stay as they are.

The typed path stays folder + "/named" for the link cases, and the thing it leads to is folder + "/target". Keeping the typed name means that the output cases differ from the direct ones only by the link, not by a different name or ending. Keeping the target in the same work folder means that the listing of that folder covers it as well. For the dangling link this is useful: a program that wrote through the link would create target, and a new name would appear in the listing.

The listing itself needs work before it can support these cases. Today it calls entryInfoList on one folder, prints each name with a size, and gives 0 for a folder. For a link to a folder, both named and target would therefore read 0, and a file written into target would change neither line. The same weakness exists for the plain Folder kind: a film.avi written inside named leaves the text "named 0" exactly as it was.

The filter also lacks QDir::Hidden. That is awkward for AviEndingAlone, whose path is folder + "/.AVI", because on this platform a name that starts with a dot is hidden. If a run wrongly created that file, the present listing would give only the clip.avi line both before and after, and the two lists would be equal. With QDir::Hidden, the second list gains a line that starts with ".AVI " and the lists differ.

So listing walks the folder with QDirIterator and its Subdirectories flag, includes hidden entries, and prints paths relative to the folder. I do not ask for FollowSymlinks, so the contents of target are listed once, under target, and not again through the link. The iterator promises no order, whereas the present call sorts by name, so I sort the finished list to keep the two results comparable. UserHome::files already walks a tree, but it opens every entry that is not a folder to read its bytes. On a named pipe that open could block the test itself, so it is not a substitute, and the rule that listing never opens a pipe has to stay.

A link also needs more than a name and a size, because a link pointed elsewhere could keep both. Each link line therefore ends with " -> " and symLinkTarget(). For LinkToNamedPipe, the folder reads as clip.avi with its size, "named 0 -> " followed by the full path of target, and "target 0". If a run replaced the link with a regular file, the arrow would disappear, and the comparison would fail even if that file were empty.

As an example of the cases themselves, take the logo entry with LinkToNamedPipe. The setup makes the pipe at target, then calls QFile::link with target as the first argument and path as the second, which creates named pointing at target. The reason in that entry is "it is not a regular file", and I expect the message to name the typed path that ends in /named, as it probably does for the direct cases. Under the present table no such run exists. Each step of the setup is asserted, so a link or pipe that could not be made stops the test before ombrel-cli is judged on the wrong situation.

For --output I add only the links to a folder and to a pipe. Whether an output that is a dangling link should be refused is a different question, since an output that does not exist yet is normally fine, and none of the reasons in the table settles it. The table gains eight entries: three for the logo, three for the subtitles and two for the output. The header comment has to mention links, and the comment above listing has to describe what it now records.

@@ -1,7 +1,7 @@
 // Paths typed on the command line that name no file a job can use: a missing file, a folder, a
-// named pipe, an output in a folder that does not exist. ombrel-cli refuses each at once, says
-// why, and writes nothing; none of them may leave it waiting on a pipe or running a job for
-// nothing.
+// named pipe, a symbolic link that leads to one of these, an output in a folder that does not
+// exist. ombrel-cli refuses each at once, says why, and writes nothing; none of them may leave it
+// waiting on a pipe or running a job for nothing.
 
 #include "SharedClip.h"
 
@@ -11,7 +11,16 @@
 namespace {
 
 // What the path of the case names.
-enum class Kind { Missing, Folder, NamedPipe, InMissingFolder, AviEndingAlone };
+enum class Kind {
+    Missing,
+    Folder,
+    NamedPipe,
+    InMissingFolder,
+    AviEndingAlone,
+    LinkToNothing,
+    LinkToFolder,
+    LinkToNamedPipe,
+};
 
 struct UnusableFile {
     const char* title;
@@ -26,13 +35,23 @@
 
 class UnusableFiles : public SharedClipSuite<4, testing::TestWithParam<UnusableFile>> {};
 
-// The names in a folder with their sizes; a named pipe is never opened.
+// Everything under a folder, hidden entries too, by relative path with its size, and for a
+// symbolic link where it leads; a named pipe is never opened.
 QStringList listing(const QString& folder) {
     QStringList names;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(
-             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        names << entry.fileName() + u' ' + QString::number(entry.isDir() ? 0 : entry.size());
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        QString line = name + u' ' + QString::number(entry.isDir() ? 0 : entry.size());
+        if (entry.isSymLink()) {
+            line += " -> " + entry.symLinkTarget();
+        }
+        names << line;
     }
+    names.sort();
     return names;
 }
 
@@ -44,6 +63,8 @@
     const QString source = folder + "/clip.avi";
     ASSERT_TRUE(QFile::copy(clip, source));
     QString path = folder + "/named";
+    // Where the path leads when it is a symbolic link.
+    const QString target = folder + "/target";
     switch (unusable.kind) {
     case Kind::Missing:
         break;
@@ -58,6 +79,17 @@
         break;
     case Kind::AviEndingAlone:
         path = folder + "/.AVI";
+        break;
+    case Kind::LinkToNothing:
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Kind::LinkToFolder:
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Kind::LinkToNamedPipe:
+        ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(target, path));
         break;
     }
     const QStringList before = listing(folder);
@@ -92,13 +124,28 @@
         UnusableFile{"MissingLogo", "--logo", Kind::Missing, "no such file"},
         UnusableFile{"LogoThatIsAFolder", "--logo", Kind::Folder, "it is a folder, not a file"},
         UnusableFile{"LogoThatIsANamedPipe", "--logo", Kind::NamedPipe, "it is not a regular file"},
+        UnusableFile{"LogoThatIsALinkToNothing", "--logo", Kind::LinkToNothing, "no such file"},
+        UnusableFile{"LogoThatIsALinkToAFolder", "--logo", Kind::LinkToFolder,
+                     "it is a folder, not a file"},
+        UnusableFile{"LogoThatIsALinkToANamedPipe", "--logo", Kind::LinkToNamedPipe,
+                     "it is not a regular file"},
         UnusableFile{"MissingSubtitles", "--subtitles", Kind::Missing, "no such file"},
         UnusableFile{"SubtitlesThatAreAFolder", "--subtitles", Kind::Folder,
                      "it is a folder, not a file"},
         UnusableFile{"SubtitlesThatAreANamedPipe", "--subtitles", Kind::NamedPipe,
                      "it is not a regular file"},
+        UnusableFile{"SubtitlesThatAreALinkToNothing", "--subtitles", Kind::LinkToNothing,
+                     "no such file"},
+        UnusableFile{"SubtitlesThatAreALinkToAFolder", "--subtitles", Kind::LinkToFolder,
+                     "it is a folder, not a file"},
+        UnusableFile{"SubtitlesThatAreALinkToANamedPipe", "--subtitles", Kind::LinkToNamedPipe,
+                     "it is not a regular file"},
         UnusableFile{"OutputThatIsAFolder", "--output", Kind::Folder, "it is a folder, not a file"},
         UnusableFile{"OutputThatIsANamedPipe", "--output", Kind::NamedPipe,
+                     "it is not a regular file"},
+        UnusableFile{"OutputThatIsALinkToAFolder", "--output", Kind::LinkToFolder,
+                     "it is a folder, not a file"},
+        UnusableFile{"OutputThatIsALinkToANamedPipe", "--output", Kind::LinkToNamedPipe,
                      "it is not a regular file"},
         UnusableFile{"OutputInAMissingFolder", "--output", Kind::InMissingFolder,
                      "its folder does not exist"},
